In the path helpers, extension, basename and basename_no_ext each build a std::filesystem::path just to cut a piece out of a string, while split and splitext work out where the file name starts on their own. The same question is therefore answered in several ways, and nothing in the code says that extension and splitext disagree about names such as "..a". Please have these five functions share one text-only rule for where the file name starts, and make the difference over leading dots explicit. What they return for slash-separated paths must stay exactly the same, since callers rely on it.

Five functions here answer questions about the last component of a path, and they do it in two unrelated ways. extension, basename and basename_no_ext construct a std::filesystem::path, ask it for a part and turn that part back into a std::string. split and splitext search for the last '/' themselves with rfind and do index arithmetic on the result. Both approaches agree on what the file name is, but the code does not show that they do, so a reader has to know the library rules to be sure.

The library detour also costs more than the question deserves. Constructing a std::filesystem::path copies the text and typically parses it into components, extension() or stem() produces another path object, and string() makes one more copy. All that is needed is one position in the original string and a substr. I do not claim that this is a measurable bottleneck; the stronger argument is that the rule becomes readable where it is applied.

The part that needs care is the extension rule, because there are really two of them. For "shows/..a", std::filesystem looks at the name "..a", finds its last dot at position 1 of the name, and so extension gives ".a" and basename_no_ext gives ".". splitext, in contrast, treats all leading dots as part of the name: firstNonDot is 8, the last dot is at 7, and the result is ("shows/..a", ""). Each answer follows its own documented contract, so neither is a bug to be fixed here, but today the disagreement is hidden behind a library call.

That rules out the most tempting shortcut, which is to write extension as the second half of splitext and basename_no_ext in terms of the first half. It would change "..a" from ".a" to an empty extension. The opposite shortcut, moving splitext onto std::filesystem, fails on the same name in the other direction. The header documents the three short functions as matching std::filesystem::path, and player_core/Interface.cpp and the change log code call them, so I keep both rules and make the stricter one an addition to the looser one.

I therefore introduce two small helpers in an anonymous namespace. NameStart returns the position just after the last '/', or 0 when there is no slash. ExtensionStart returns the position of the dot that starts the extension under the std::filesystem rule, or path.size() when there is no extension. Using the size instead of npos as the "none" value means callers need no branch: path.substr(path.size()) is a valid call that gives an empty string, and the length of the stem is always ExtensionStart minus NameStart.

ExtensionStart has three ways to find nothing. There may be no dot at all, the last dot may lie before the name or open it, or the whole name may be "..". The middle case is one comparison, dot <= nameStart, which covers both the folder dot in "a.d/file" and the leading dot in ".profile". The name "." falls under it as well, since its only dot opens the name. The name ".." needs its own check because its last dot is at position 1 of the name, and std::filesystem gives that name no extension.

Take "a.d/file" through the new lines. NameStart is 4 and the last dot is at 1, so ExtensionStart returns 8, the length of the string. extension gives "", basename gives "file" and basename_no_ext takes 4 characters from position 4, which is "file" again. These are the values the present lines give. For "shows/..a", NameStart is 6 and ExtensionStart is 7, so extension is still ".a" and basename_no_ext is still ".", while splitext sees that 7 is less than firstNonDot, which is 8, and returns the whole path with an empty extension.

splitext keeps only its own extra condition. If the name is made up of dots, or is empty, firstNonDot is npos and the path comes back whole. If ExtensionStart returned the size, firstNonDot is smaller than it, so the final return yields the whole path and "" without a special case. In split, a slash at position 0 gives a NameStart of 1, so NameStart is 0 exactly when there is no slash, and testing for 0 replaces the npos test safely. The trimming of trailing slashes from the folder does not change, so "/a//b" still gives "/a" and "b".

With the last use gone from these functions, the filesystem include can go too. The one thing the library could do that plain text does not is honour other separators on a platform such as Windows. This source includes dirent.h, and split already recognises only '/', so I take slash-separated paths to be the only supported form, and the results for those are the ones I keep.

A test should pin down the names on which the rules are easy to get wrong. For extension and basename_no_ext, these are "..a" (".a" and "."), "..." ("." and ".."), ".." ("" and ".."), ".profile" ("" and ".profile"), "foo." ("." and "foo") and "a/b.txt/", whose name is empty, so both results are empty. The same names through splitext should show where it differs: "..a" and "..." come back whole. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -8,12 +8,39 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
-#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
 namespace kit {
 namespace path {
+
+namespace {
+
+// Where the file name starts: just after the last '/', or at 0 when there is no slash. A path that
+// ends in a slash has an empty name, which starts at path.size().
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, at its dot, by the rule of std::filesystem::path; path.size() when
+// there is none, so that substr() from there gives "".
+size_t ExtensionStart(const std::string& path)
+{
+    const size_t nameStart = NameStart(path);
+    const size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder, as in "a.d/file", and one that opens the name
+    // starts no extension, as in ".profile".
+    if (dot == std::string::npos || dot <= nameStart)
+        return path.size();
+    // The parent folder is a name of its own, not "." with the extension ".".
+    if (path.compare(nameStart, std::string::npos, "..") == 0)
+        return path.size();
+    return dot;
+}
+
+} // namespace
 
 // A leading slash in b gets no special treatment: "/a" and "/b" join to "/a//b".
 std::string Join(const std::string& a, const std::string& b)
@@ -28,43 +55,40 @@
 // The result includes the dot and only the last suffix: "a.tar.gz" gives ".gz".
 std::string extension(const std::string& path)
 {
-    return std::filesystem::path(path).extension().string();
+    return path.substr(ExtensionStart(path));
 }
 
 std::string basename(const std::string& path)
 {
-    return std::filesystem::path(path).filename().string();
+    return path.substr(NameStart(path));
 }
 
 std::string basename_no_ext(const std::string& path)
 {
-    return std::filesystem::path(path).stem().string();
+    const size_t nameStart = NameStart(path);
+    return path.substr(nameStart, ExtensionStart(path) - nameStart);
 }
 
 std::pair<std::string, std::string> split(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
+    const size_t nameStart = NameStart(path);
+    // Only a path without a slash has its name at 0; in "/b" it starts at 1.
+    if (nameStart == 0)
         return {"", path};
-    std::string folder = path.substr(0, slash + 1);
+    std::string folder = path.substr(0, nameStart);
     const size_t last = folder.find_last_not_of('/');
     // Drops trailing slashes but leaves one for the root: "/a//b" gives "/a" and "b", while "/b"
     // gives "/" and "b".
     folder.erase(last == std::string::npos ? 1 : last + 1);
-    return {folder, path.substr(slash + 1)};
+    return {folder, path.substr(nameStart)};
 }
 
 std::pair<std::string, std::string> splitext(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    // A dot before the name belongs to a folder, as in "a.d/file".
-    if (dot == std::string::npos || dot < nameStart)
-        return {path, ""};
-    const size_t firstNonDot = path.find_first_not_of('.', nameStart);
-    // Leading dots are part of the name: ".profile" has no extension, while "..a.txt" splits into
-    // "..a" and ".txt".
+    const size_t dot = ExtensionStart(path);
+    const size_t firstNonDot = path.find_first_not_of('.', NameStart(path));
+    // Stricter than extension(): all leading dots are part of the name, so "..a" has no extension
+    // here but ".a" there. "..a.txt" splits into "..a" and ".txt".
     if (firstNonDot == std::string::npos || dot < firstNonDot)
         return {path, ""};
     return {path.substr(0, dot), path.substr(dot)};
